The hospital screen leans on comments to explain rules that its code leaves tangled. CanHospitalize packs its tests into one expression whose order a comment has to justify. CreatePage warns that two station arguments must not be swapped, and works out the tutorial's drop count through two nested fallbacks. AllowDrop depends on a slot group name typed separately in CreatePage, and repeats the same refusal steps per code. Please make these rules readable from the code itself, so a later change to one is hard to get wrong. The screen must behave exactly as it does today.

The rules of this screen are correct, but several of them are only safe because a comment says so. The filter's comment explains why the null test comes first, CreatePage carries a warning about swapping two stations, and AllowDrop carries another about a name that must match. When a comment has to hold two pieces of code together, the code can usually be shaped so that the comment is unnecessary. That is my aim here, with no change to any result.

CanHospitalize is the first case. It returns a single expression of five conditions joined with &&, mixing a pointer test, an inequality, a string comparison, an enum comparison and a negation. Reading it means keeping track of which operands are positive and which are negated. I turn it into guard clauses, so each reason for refusing an operative is one statement that returns false, and the tourist test is the final return.

The order of the tests stays the same, which keeps the null safety and the sequence of calls on the operative. Take an operative with a trauma of 2 whose station is "hospital". Today the pointer and trauma conditions hold, the Equals against "barracks" is false, and the expression yields false without asking for the status. With the guards, the null and trauma guards do not fire, the station guard returns false, and the status is again never asked. An operative with a trauma of 2 in the "barracks", not missing and no tourist, gives true both ways.

In CreatePage the card list gets the barracks as its source and the hospital's own station as its last argument. Both convert to CSimStation*, so the compiler accepts them in either order, and the comment describes the consequence: an empty list. The barracks appear only as a conditional expression inside the argument list, while the hospital goes by the neutral name pStation. I give them the names pBarracks and pHospital, so a swapped call looks wrong at a glance. AddOperativeList calls that last parameter pPriceSource, so the shorter comment can say what the hospital is there for.

The slot count has a smaller oddity. The code copies pStation into a second pointer of type const ISimStation*, named pSlots, just to call GetMaxCapacity once. That name suggests slots when it is the same station again. CSimStation declares GetMaxCapacity publicly itself, so the extra pointer buys nothing. I compute a named slotCount from pHospital, still 0 when there is no station, and pass it on. The arguments that reach CreateOperativeSlots are the same as before.

The drag tutorial needs the campaign's counter of successful drops. Today that takes two chained conditional expressions: one produces an empty DBRef without a simulation, and the next tests that reference again to choose between reading the entry and 0. I move this into a small function, HospitalDropCount, which returns 0 early for a null simulation and for an invalid node, and otherwise reads "hospital_slots_successful_drops" with the default 0. CreatePage then compares that count with TUTORIAL_DROPS and nothing more.

The limit has to stay exact, because it decides when the hand disappears. TUTORIAL_DROPS is 2 and the comparison is <=, so a stored count of 2 still calls SetDragTutorial and a count of 3 does not. A campaign without the entry reads as 0 and gets the hand. Both hold under the old lines and the new ones. I pass pSim into the function rather than looking the simulation up again, so the page keeps working from the one pointer it fetched at the start.

AllowDrop recognises its own slots by comparing the parent's name with the literal "hospital_slots", which CreatePage types separately when it adds the group. If the two ever differed, the function would return true before reaching CanAssign and CheckHeal, which is exactly the danger its comment describes. One constant, HOSPITAL_SLOT_GROUP, now supplies the name in both places, and a helper, IsHospitalSlot, asks the question by name. I considered comparing the parent with m_spSlots by pointer instead. That would be shorter, but it changes the criterion from a name to an object identity, and this work should not alter which slots are checked.

The refusals are the last repetition. Two if blocks each compare the code, show a hint and return false, and they differ only in the code and the text. I separate the mapping from the action: HospitalRefusalHint is a switch that returns "tut_hospital_refuse" for OPCHECK_BANNED, "tut_hospital_no_funds" for OPCHECK_FUNDS and nullptr for anything else. AllowDrop shows a hint and refuses when there is one, in a single block. If another code ever deserves a hint, it needs only one more case.

For a concrete drop, suppose CanAssign answers OPCHECK_FUNDS. Today the banned test fails, the funds test matches, "tut_hospital_no_funds" is shown and the drop is refused. Under the new lines the switch yields that same text, ShowStationHint runs once and the result is false. If CanAssign answers OPCHECK_SLOT_TAKEN, neither block matches today and CheckHeal decides. Afterwards the switch falls to its default, the pointer is null and CheckHeal still decides. The default case must therefore stay a plain nullptr and must not become a refusal.

The remaining paths through AllowDrop keep their outcomes as well. A drop without an operative returns true before the slot is touched, so IsHospitalSlot can dereference the slot it is given just as the present code does. A slot without a parent, or with a parent of another name, still passes without objection. A screen without a station still uses OPCHECK_OK, which has no hint, and so ends at CheckHeal.

The helpers and the constant go into the anonymous namespace next to HospitalStation, because none of them needs a member of the class or concerns another file. The public CanHospitalize keeps its signature, which matters because it is handed to both controls as a function pointer. I leave HospitalStation in its present form, since one conditional with an obvious null fallback is not hard to read.

Tests should pin down results rather than structure. For the filter, that means one failing operative per rule, the null pointer, and one operative that passes. For the tutorial, the counts 2 and 3 mark the boundary, together with a campaign that lacks the entry. For drops, I would check both hint texts with their refusals, a code without a hint whose result comes from CheckHeal, and a slot in a group of another name, which must pass untouched.

@@ -36,6 +36,36 @@
 	return pSim ? pSim->GetHospitalStation() : nullptr;
 }
 
+// The name CreatePage gives the slot group, by which AllowDrop knows the screen's own slots.
+constexpr const char* HOSPITAL_SLOT_GROUP = "hospital_slots";
+
+bool IsHospitalSlot(IUISlotCtrl* pSlot) {
+	IUIItem* pGroup = pSlot->GetParent();
+	return pGroup && pGroup->GetName().Equals(String(HOSPITAL_SLOT_GROUP));
+}
+
+// The campaign's successful drops on the slots; a missing simulation, node or entry counts as 0.
+UI32 HospitalDropCount(CSimulation* pSim) {
+	if (!pSim)
+		return 0;
+	const DBRef ui = pSim->GetUINode();
+	if (!ui.IsValid())
+		return 0;
+	return ui.GetUI32("hospital_slots_successful_drops", 0);
+}
+
+// The hint that explains why the station refuses an operative; null for a code without one.
+const char* HospitalRefusalHint(ESimOpCheck code) {
+	switch (code) {
+	case OPCHECK_BANNED:
+		return "tut_hospital_refuse";
+	case OPCHECK_FUNDS:
+		return "tut_hospital_no_funds";
+	default:
+		return nullptr;
+	}
+}
+
 } // namespace
 
 // The station comes from a free function because the base constructor needs it before this
@@ -49,11 +79,17 @@
 	m_spList = nullptr;
 }
 
-// The null test comes first, so the later conditions can read the operative. An operative whose
-// station is no longer "barracks" fails, whatever the wound.
 bool UIFieldHospital::CanHospitalize(const CSimOperative* pOperative) {
-	return pOperative && pOperative->GetTrauma() != 0 && pOperative->GetStation().Equals(String("barracks")) &&
-		   pOperative->GetStatus() != OPSTATUS_MIA && !pOperative->IsTourist();
+	if (!pOperative)
+		return false;
+	if (pOperative->GetTrauma() == 0)
+		return false;
+	// An operative who has left the barracks fails, whatever the wound.
+	if (!pOperative->GetStation().Equals(String("barracks")))
+		return false;
+	if (pOperative->GetStatus() == OPSTATUS_MIA)
+		return false;
+	return !pOperative->IsTourist();
 }
 
 I32 UIFieldHospital::GetSortKey(const UIOperative* pCard) { return pCard ? pCard->GetInfo().m_iTrauma : 0; }
@@ -61,29 +97,24 @@
 void UIFieldHospital::CreatePage(UI32 page) {
 	(void)page;
 	CSimulation* pSim = HospitalSimulation();
-	CSimStation* pStation = GetStation();
-	// The cards come from the barracks, while the last argument is the hospital's own station.
-	// Swapping them would leave the list empty, since CanHospitalize only accepts operatives
-	// stationed in the barracks.
-	m_spList = AddOperativeList(pSim ? pSim->GetBarracksStation() : nullptr, this, GetUIStyle("cardview_hospital"),
-		CARD_FLAGS, &UIFieldHospital::CanHospitalize, false, pStation);
+	CSimStation* pHospital = GetStation();
+	CSimStation* pBarracks = pSim ? pSim->GetBarracksStation() : nullptr;
+	// The cards come from the barracks; the hospital is only the price source.
+	m_spList = AddOperativeList(pBarracks, this, GetUIStyle("cardview_hospital"), CARD_FLAGS,
+		&UIFieldHospital::CanHospitalize, false, pHospital);
 	m_spList->SetSortKey(&UIFieldHospital::GetSortKey);
 	AddChild(m_spList, String("operative_list"), Rect());
 
 	m_spSlots = new UISlotGroup(GetStyleChild("slots", DBRef()));
-	AddChild(m_spSlots, String("hospital_slots"), Rect());
-	const ISimStation* pSlots = pStation;
-	m_spSlots->CreateOperativeSlots(this, pStation, pSlots ? pSlots->GetMaxCapacity() : 0, SLOT_FLAGS,
-		&UIFieldHospital::CanHospitalize);
+	AddChild(m_spSlots, String(HOSPITAL_SLOT_GROUP), Rect());
+	const UI32 slotCount = pHospital ? pHospital->GetMaxCapacity() : 0;
+	m_spSlots->CreateOperativeSlots(this, pHospital, slotCount, SLOT_FLAGS, &UIFieldHospital::CanHospitalize);
 
 	m_spCharacter = new UIStationCharacter(GetStyleChild("character", DBRef()), GetStationConfig());
 	AddChild(m_spCharacter, String("char"), Rect());
 
-	const DBRef ui = pSim ? pSim->GetUINode() : DBRef();
-	// A missing node or entry counts as 0 drops, so a new campaign gets the hand: counts 0, 1 and
-	// 2 show it, 3 does not.
-	const UI32 drops = ui.IsValid() ? ui.GetUI32("hospital_slots_successful_drops", 0) : 0;
-	if (drops <= TUTORIAL_DROPS)
+	// A new campaign gets the hand: counts 0, 1 and 2 show it, 3 does not.
+	if (HospitalDropCount(pSim) <= TUTORIAL_DROPS)
 		SetDragTutorial(m_spList, m_spSlots);
 }
 
@@ -122,19 +153,12 @@
 	const SSlotDrop drop = ReadSlotDrop(pCtrl, pDragged);
 	if (!drop.m_pOperative)
 		return true;
-	// The name must stay the one CreatePage gives the slot group, or the checks below would be
-	// skipped.
-	IUIItem* pGroup = drop.m_pSlot->GetParent();
-	if (!pGroup || !pGroup->GetName().Equals(String("hospital_slots")))
+	if (!IsHospitalSlot(drop.m_pSlot))
 		return true;
 	const ISimStation* pStation = GetStation();
 	const ESimOpCheck code = pStation ? pStation->CanAssign(drop.m_pOperative, drop.m_pSlot->GetIndex()) : OPCHECK_OK;
-	if (code == OPCHECK_BANNED) {
-		ShowStationHint(String("tut_hospital_refuse"));
-		return false;
-	}
-	if (code == OPCHECK_FUNDS) {
-		ShowStationHint(String("tut_hospital_no_funds"));
+	if (const char* hint = HospitalRefusalHint(code)) {
+		ShowStationHint(String(hint));
 		return false;
 	}
 	return drop.m_pOperative->CheckHeal() == OPCHECK_OK;
